The read and write calls in the POSIX adapter each carry their own copy of the same transfer loop, and retrying after a signal is written out three times in three different shapes, once more around opening. The one intended difference, what a transfer of zero bytes means, is buried in the order of the branches. Put the transfer logic and the retry rule in one place each, and make that difference explicit. Also state why closing is not retried. Results, byte counts and failure behaviour must stay exactly as they are for callers.

FileRead and FileWrite do the same job in opposite directions. Each keeps a running count, asks the system for the remainder capped by ClampTransfer, adds what was moved, and loops until `count` is reached. Each also reports through `done` when that pointer is not null. The two loops are nevertheless written separately, with different variable names and a different order of checks, so a reader has to compare them branch by branch to learn whether they agree.

They agree in everything except one case. In FileRead, a result of zero from `read` breaks out of the loop and counts as success, because it is the end of the file. In FileWrite, a result of zero from `write` falls under `n <= 0` and is a failure with `*done` set to 0. That difference is right: a write that makes no progress must not loop forever, nor pass for a complete one. But today it is visible only as `n < 0` in one function against `n <= 0` in the other, and someone tidying the code could easily erase it.

The handling of EINTR has the same problem. FileOpen uses a do-while loop around `open`, FileRead tests errno inside its error branch, and FileWrite tests it in a combined condition before its error branch. All three mean that an interrupted call is made again. Three spellings of one rule are three places to get wrong when any of them is touched.

I want two helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. TransferAll holds the single loop. It takes the count, the `done` pointer, a value of a small enum ZeroTransfer, and a callable that moves up to a given number of bytes at a given offset. FileRead passes kEndOfFile and FileWrite passes kFailure, so the one real difference is stated at the call.

I considered passing `read` or `write` as a plain function pointer instead of a callable. Their buffer parameters differ in constness, so one shared signature would need a const_cast or a wrapper for each of them. A lambda that captures the handle and a correctly typed byte pointer avoids that and keeps the const on the write side. I also considered a bool for the zero case, but a bare `true` at the call would hide the very distinction I want to show. Sharing only the retry and leaving two loops would be a smaller change, yet it would keep most of the duplication.

As a first example, take a FileRead with `count` 10 on a file of 4 bytes. Today the first `read` returns 4, `got` becomes 4, the next `read` returns 0, the loop breaks, and the function returns 1 with `*done` equal to 4. With the shared loop, `moved` becomes 4, the second call returns 0, the kFailure test does not match, the loop breaks, and the caller again gets 1 and 4. The signature code compares the count it receives with the length it wanted in at least one place, so this short count has to stay exact.

As a second example, take a FileWrite with `count` 8 where the system accepts 5 bytes, is then interrupted, and then accepts 3. Today `put` goes to 5, the EINTR result leads to `continue`, and the last call brings it to 8, so the result is 1 with `*done` equal to 8. In the new form RetryInterrupted absorbs the interruption, and the loop sees only 5 and then 3, with the same outcome. If the call after the first 5 bytes returned 0 instead, both forms would return 0 with `*done` set to 0.

The edges need the same care. A `count` of 0 enters neither loop, so no system call is made and the result is 1 with `*done` equal to 0; TransferAll keeps that because its loop condition is the same. A null `done` is still tolerated on both exits. The kNoFile check stays in FileRead and FileWrite ahead of the helper, because in that case `*done` must remain untouched, while any failure inside the loop sets it to 0. The cap is still computed afresh from the remaining count on every round, so a request of 3 GiB still goes out in pieces of at most 1 GiB.

RetryInterrupted reads errno directly after the callable returns. The lambdas contain nothing but the system call, so nothing can overwrite errno in between. Its return type is deduced from the callable with decltype, which gives int for `open` and ssize_t for the transfers without any casts. That form needs only C++11, so it should not raise the language level the program is built with.

Once a general retry helper exists, wrapping `close` in it looks like an obvious next step, and it would be a mistake. After an interrupted `close`, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second `close` could then shut somebody else's file. FileClose therefore keeps its single call, and I add a comment there that says why.

Since nothing changes for callers, the existing expectations on FileRead, FileWrite and FileClose should hold as they stand. What a test should pin down is the asymmetry: a read past the end returns 1 with the short count, and a read exactly at the end returns 1 with 0. A write on a handle opened for reading should return 0 and set `*done` to 0, whatever value it held before. For kNoFile, a `done` value set beforehand should survive both calls. Interruption is harder to provoke reliably, but a pipe with a timer signal installed without SA_RESTART would probably exercise it.

@@ -12,6 +12,39 @@
 
 // One transfer stays below SSIZE_MAX on a 32-bit system.
 size_t ClampTransfer(uint32_t n) { return n > (1u << 30) ? (1u << 30) : n; }
+
+// Makes a system call, again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a system call that moves no bytes means to a transfer.
+enum class ZeroTransfer { kEndOfFile, kFailure };
+
+// Moves `count` bytes in as many system calls as it takes; `move(offset, n)` makes one of them,
+// for up to `n` bytes at `offset` in the buffer.
+// Returns 1 with *done = bytes moved, 0 on failure with *done = 0.
+template <typename Move>
+int TransferAll(uint32_t count, uint32_t* done, ZeroTransfer on_zero, Move move) {
+  uint32_t moved = 0;
+  while (moved < count) {
+    const size_t want = ClampTransfer(count - moved);
+    const ssize_t n = RetryInterrupted([&] { return move(moved, want); });
+    if (n < 0 || (n == 0 && on_zero == ZeroTransfer::kFailure)) {
+      if (done != nullptr) *done = 0;
+      return 0;
+    }
+    if (n == 0) break;
+    moved += static_cast<uint32_t>(n);
+  }
+  if (done != nullptr) *done = moved;
+  return 1;
+}
 
 }  // namespace
 
@@ -43,50 +76,33 @@
     default:
       break;
   }
-  int fd;
-  do {
-    fd = open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(name, flags, mode); });
   return fd < 0 ? kNoFile : fd;
 }
 
 int FileRead(FileHandle handle, void* buffer, uint32_t count, uint32_t* done, void* /*reserved*/) {
   if (handle == kNoFile) return 0;
-  uint32_t got = 0;
-  // Short reads are completed here, so a short count means the end of the file.
-  while (got < count) {
-    ssize_t n = read(handle, static_cast<char*>(buffer) + got, ClampTransfer(count - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done != nullptr) *done = 0;
-      return 0;
-    }
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  if (done != nullptr) *done = got;
-  return 1;
+  char* bytes = static_cast<char*>(buffer);
+  // Short reads are completed, so a short count means the end of the file.
+  return TransferAll(count, done, ZeroTransfer::kEndOfFile, [=](uint32_t offset, size_t n) {
+    return read(handle, bytes + offset, n);
+  });
 }
 
 int FileWrite(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done,
               void* /*reserved*/) {
   if (handle == kNoFile) return 0;
-  uint32_t put = 0;
-  while (put < count) {
-    ssize_t n = write(handle, static_cast<const char*>(buffer) + put, ClampTransfer(count - put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (done != nullptr) *done = 0;
-      return 0;
-    }
-    put += static_cast<uint32_t>(n);
-  }
-  if (done != nullptr) *done = put;
-  return 1;
+  const char* bytes = static_cast<const char*>(buffer);
+  // A write that makes no progress fails; it is neither repeated nor taken for complete.
+  return TransferAll(count, done, ZeroTransfer::kFailure, [=](uint32_t offset, size_t n) {
+    return write(handle, bytes + offset, n);
+  });
 }
 
 int FileClose(FileHandle handle) {
   if (handle == kNoFile) return 0;
+  // Not retried when interrupted: the descriptor may be released already, and its number in use
+  // for another file.
   return close(handle) == 0 ? 1 : 0;
 }
 
